TidewatchError::description() copies every byte of the value at 0x80 and above straight into its text. When the value holds bytes that are not valid UTF-8, such as a message cut in the middle of a character, the printed error is not valid UTF-8 either, and nobody can tell from it which bytes were there. We want description() to show each byte that belongs to no well-formed UTF-8 sequence by its hexadecimal number, as \x{FF}. Well-formed text, the existing escapes and the stored value must stay as they are.

description() puts the value between quotes and walks it one char at a time. Quotes, backslashes, the zero byte and a few whitespace characters get their usual escapes, the remaining characters below 0x20 and 0x7F come out as \u{…}, and anything else is appended as it is. The comment above the loop says why that works for non-ASCII text: the bytes of multi-byte UTF-8 sequences are all at 0x80 and above, so they pass through unchanged.

That reasoning holds only while the bytes really form UTF-8 sequences. The loop never looks at a neighbouring byte, so it cannot tell a complete sequence from a stray or truncated one. A lone 0xFF takes the same path as the three bytes of a euro sign, and the returned string then contains a byte that no UTF-8 decoder accepts.

The values are not all fixed texts. The tail source builds an internalError from a text it is given, and the line processor builds a jsonMissingKey from the key of a failure. Most of these are probably plain ASCII, but std::string promises nothing about encoding, and description() is the form that people read when something has already gone wrong.

Take an internalError whose value is the four bytes c, a, f, 0xC3, which is what remains of "café" when the last byte is lost. Today the result is internalError(message: "caf followed by a raw 0xC3 and then the closing quote. A decoder sees a lead byte with no continuation byte after it, and will either reject the text or substitute something for it. With the new behaviour the result is internalError(message: "caf\x{C3}"), which is pure ASCII and names the exact byte.

A second input shows both sides. The bytes 0xE2 0x82 0xAC form a complete euro sign, and they are copied unchanged today and afterwards. If the value ends after 0xE2 0x82, those two bytes are copied raw today, whereas the new output is \x{E2}\x{82}. Each byte gets its own escape, because after 0xE2 is rejected the walk moves on by one byte, and 0x82 alone cannot start a sequence.

The spelling of the escape matters. Reusing \u{FF} for a raw byte would be misleading, because inside \u{…} the number reads as a code point, and U+00FF is a real letter. A separate \x{…} says that this is a byte. It cannot be confused with literal text either, since a backslash in the value is always doubled in the output.

I considered putting U+FFFD in place of bad bytes, which is the common repair. It would make the text valid, but it would also throw away the one fact that helps with diagnosis, namely which byte was there. This function already prefers to show control characters by number rather than drop them, so showing bad bytes by number fits it better.

I also considered cleaning the value in the factories. That would change what is stored, and the type compares by its members, so an error built from odd bytes would hold a different value from the one its caller passed in. The problem is in the printed form, so the printed form is where it should be solved, and value stays exactly as given.

To decide what is well formed, I need a small helper that looks at the start of a string_view and returns the length of the sequence there, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. 0xC0 and 0xC1 can only begin overlong forms, and bytes from 0xF5 up never occur in UTF-8. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF.

The helper must compare the length with what is left of the value before it reads any continuation byte, so that a sequence cut off at the end yields 0. It reads the first byte unconditionally, which is safe because the loop calls it only while the index is below value.size(). All comparisons go through unsigned char, since plain char may be signed and a byte such as 0xC3 would then compare as negative.

The loop then becomes index based. A length of 0 writes the byte's number and advances by one, a length above 1 appends the whole sequence and advances past it, and a length of 1 means ASCII and enters the existing switch. An embedded zero byte is ASCII too, so it still reaches its own case and prints as \0. The \u{…} and \x{…} forms differ in one letter, so one helper can write both. Its longest result here is six characters plus the terminator, well within the present 12-byte buffer.

Some comments have to follow. The one above the loop says that every byte is taken on its own, which stops being true. The remark in the default branch about everything else staying as it is now concerns ASCII characters only. The example above description() deserves a companion for the new form, and the summary at the top of the file can state the new guarantee.

A test should pin the truncated "café" and the truncated euro sign, next to complete two-, three- and four-byte characters that come out unchanged. It should also cover a lone 0x80, a lone 0xFF, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, with one \x{…} per byte. A bad byte directly before a quote is worth a case, to show that the quote is still escaped. The existing expectations, such as jsonDecodeError(message: "x") and the empty jsonInvalidValue, involve only ASCII and keep their results.

@@ -1,14 +1,63 @@
 /*
  * Builds the driver's errors and their text forms. Only the five factories reach the private
  * constructor that sets a value. name and label turn the case into its two words, and description
- * joins them around the escaped value, or gives the name alone when the label is empty.
+ * joins them around the escaped value, or gives the name alone when the label is empty. Its result
+ * is well-formed UTF-8 whatever bytes the value holds.
  */
 #include "tidewatch/driver/tidewatch_error.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace tidewatch {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that text, which is not empty, starts with;
+// 1 for ASCII. 0 when it starts with none: a stray continuation byte, a byte UTF-8 never uses, an
+// overlong form, a surrogate, a code point above U+10FFFF, or a sequence cut short.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which four of the lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends a backslash, the letter and the number in braces, in hexadecimal: the letter u for a
+// character, x for a raw byte.
+void appendNumber(std::string& text, char letter, unsigned char number) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\%c{%X}", letter, number);
+  text += escaped;
+}
+
+}  // namespace
 
 TidewatchError TidewatchError::errorReadingFromFile(std::string message) {
   return {Case::errorReadingFromFile, std::move(message)};
@@ -75,16 +124,30 @@
   }
 }
 
-// A jsonInvalidValue holding a"b prints jsonInvalidValue(valueName: "a\"b").
+// A jsonInvalidValue holding a"b prints jsonInvalidValue(valueName: "a\"b"), and a jsonDecodeError
+// holding the single byte 0xFF prints jsonDecodeError(message: "\x{FF}").
 std::string TidewatchError::description() const {
   std::string text(name());
   if (label().empty()) return text;
   text += '(';
   text += label();
   text += ": \"";
-  // Every byte is taken on its own, so the bytes of multi-byte UTF-8 sequences, all at 0x80 and
-  // above, pass through unchanged.
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t length = sequenceLength(std::string_view(value).substr(i));
+    // A byte outside any well-formed sequence by its number. It is written with x, since u would
+    // name the character with that code point.
+    if (length == 0) {
+      appendNumber(text, 'x', static_cast<unsigned char>(value[i]));
+      ++i;
+      continue;
+    }
+    // A multi-byte sequence passes through whole and unchanged.
+    if (length > 1) {
+      text.append(value, i, length);
+      i += length;
+      continue;
+    }
+    const char c = value[i++];
     switch (c) {
       case '\\':
         text += "\\\\";
@@ -106,11 +169,9 @@
         break;
       default:
         // The other control characters by their number, so that none reaches a terminal raw; a
-        // single quote and everything else as it is.
+        // single quote and every other ASCII character as it is.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char escaped[12];
-          std::snprintf(escaped, sizeof escaped, "\\u{%X}", static_cast<unsigned char>(c));
-          text += escaped;
+          appendNumber(text, 'u', static_cast<unsigned char>(c));
         } else {
           text += c;
         }
